The designer's canvas can stop matching the template after an import or a mask choice. If an import replaces a file that is already in use, only the current choice is loaded again, so other picture objects and the background keep the old image. A file named like a mask, brought in through the picture import, makes the selected object lose its picture. Choosing a second mask applies it over the first, and taking a mask off when the picture cannot be reloaded forgets the mask name but keeps the masked pixels. The canvas should show the files that the template names.

The common thread is that the canvas shows pixels while the template stores names, and several paths let the two drift apart. ImportPictures is the most visible of them. Once files have arrived, it selects arrived.first() in the box and then runs the one handler that belongs to that box. Nothing else on the canvas is looked at, although an import can replace a file that other objects already show.

Take two picture objects that both name a.png, with the second one selected. The user imports a new a.png and agrees to replace the old one. Under the present lines the box selects a.png and the picture handler deals with the selected object, while the first object keeps its old pixels. The background has the same problem: if Canvas->FBackImg is a.png, it is not loaded again unless the import came through CBBackFile.

The user then sees two versions of one file on the same slide, and will probably see the new one everywhere only after the template is saved and opened again. With several files it is worse, because only the first of them is chosen, so a replaced second file reaches no object at all.

The second fault lies in the same call. A file called logo.mask.png can be brought in through the picture import, but the lists sort names by kind, and a name ending in .mask before its extension goes to the mask box. The picture box therefore does not offer it, and SelectBoxName falls back to entry 0. Entry 0 is the "none" entry, and the handler then probably takes it as the user's wish to have no picture.

I want the choice to fall on the first arrived name that the box really offers. If logo.mask.png and photo.jpg arrive together, photo.jpg is chosen. If only logo.mask.png arrives, nothing is chosen and the object keeps its picture, while the file still waits in the mask list. Refusing such files outright would be harsher than needed, since they are valid masks. The lookup has to ignore letter case, because a listed name can keep the folder's spelling rather than that of the new file. It also has to demand an index above 0, so that entry 0 never counts as a match.

For the replaced files I go through the canvas's objects after the import and reload those image objects whose active set names an arrived file, either as Image or as ImageMask. The comparison ignores letter case here as well. In the example, both objects now get the new a.png. An object with an empty Image is skipped, as there is no file to show for it.

ReloadObjectPicture is not enough for this loop, since it brings the picture back without its mask. The loop needs the picture and its mask together, prepared in a local TImage32 and swapped in only when the picture has loaded. If the picture cannot be read, the object keeps what it shows. If the mask is missing or unreadable, the new picture appears without one, because a missing mask is no good reason to go on showing a picture that has been replaced. The loop also does not announce missing files itself, since the user has just asked for an import and not for a check of other objects.

I do not want to call ObjectPictureChanged for every object in the loop. It ends in Canvas->UpdateObject, which reports the object as changed and shows it again, and that is meant for the object being edited. Replacing pixels does not alter an object's place or its percentage size, so telling its text elements about the new image and invalidating the container once is sufficient. That notification loop already stands in ObjectPictureChanged, so it becomes a small shared function.

The background needs the same treatment, including the rule that a waiting import is loaded from its own path instead of the template's folder. CBBackFileChange already holds that rule, so I move it into a function that both places use. Writing it out a second time would invite the two copies to differ later.

The mask code has to change as well, and not merely for tidiness. ApplyMaskChoice works the mask into the picture's own pixels, yet on a second choice it passes those already masked pixels to ApplyMaskToDIB again. Suppose p.ImageMask is a.mask.png and the user picks b.mask.png. Under the present lines, b.mask.png is applied to pixels that still carry a.mask.png. If ApplyMaskToDIB combines alpha values, which I would have to check, whatever the first mask hid stays hidden. Reloading first is right whichever way that function works.

So when a mask name is already stored, the picture is reloaded before the new mask goes on. The mask file is still loaded first, so a missing mask leaves the pixels untouched and the box returns to a.mask.png, as it does today. When p.ImageMask is empty there is nothing to take off, and the pixels in memory are used directly. A first mask can therefore still be applied even if the picture's file has since disappeared. The import loop relies on this too: it may already have worked a replaced mask into the selected object before the mask handler runs.

That test on p.ImageMask is only sound if an empty name really means unmasked pixels, and the "none" branch breaks this today. It clears p.ImageMask, ignores the result of ReloadObjectPicture and returns true. With the picture's file gone, the name becomes empty while the masked pixels stay. I reload first and clear the name only on success. On failure the box goes back to the stored mask and false is returned, which is what the other branch already does. The user notices that a mask cannot be taken off while the picture is unreadable, but that is truthful, because the canvas cannot show the picture without it.

The cost is some repeated reading. If the selected object already uses the arrived file, the loop loads it and the handler then loads it again. Excluding the selected object would need care, because a second arrived file may replace its mask while the first one is the choice. An extra read after an explicit import is cheap next to that. Since the private declarations of the class stay as they are, the new pieces are functions local to this source file.

Tests should use two image objects that name one file and import a different picture over it, then compare the pixels of both, with a similar case for a background replaced through the picture button. Another should import a lone logo.mask.png as a picture and expect Image to be unchanged. For masks, choosing one after another should give the same pixels as choosing the second on a fresh picture, and choosing "none" with the picture file removed should leave both ImageMask and the box as they were.

@@ -15,6 +15,62 @@
 
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The first of the names that the box offers, in any letter case; empty when it offers none of
+// them. Entry 0 is the "none" entry and never counts.
+QString FirstListedName(const QComboBox *box, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (box->findText(name, Qt::MatchFixedString) > 0)
+            return name;
+    return QString();
+}
+
+// Whether the object shows a picture that has one of the names as its file or as its mask.
+bool ShowsPictureOf(const TOutScrObjCoord &obj, const QStringList &names)
+{
+    const TSpriteParam &p = obj.Active();
+    if (p.Type != sotImage || p.Image.isEmpty())
+        return false;
+    return names.contains(p.Image, Qt::CaseInsensitive) || names.contains(p.ImageMask, Qt::CaseInsensitive);
+}
+
+// Loads a picture and works its mask in. Without a mask, or with one that cannot be loaded, the
+// picture comes as it is in its file; false only when the picture itself cannot be loaded.
+bool LoadPictureWithMask(const QString &picturePath, const QString &maskPath, TImage32 &loaded)
+{
+    if (picturePath.isEmpty() || !LoadImageToDIB(picturePath, &loaded))
+        return false;
+    TImage32 mask;
+    if (!maskPath.isEmpty() && LoadImageToDIB(maskPath, &mask))
+        ApplyMaskToDIB(loaded, mask);
+    return true;
+}
+
+// Tells the object's controls that the pixels of their picture are new. An object can have a
+// control for either value of the flag, and each may be absent or have no text element, so both
+// are looked up and tested.
+void ShowNewPixels(const TOutScrObjCoord *obj)
+{
+    for (bool back : {false, true})
+        if (TSlideControl *control = obj->Control(back))
+            if (TDIBImagesText *element = control->AggText())
+                element->ImageChanged();
+}
+
+// Loads the canvas's background. A waiting import is not in the template's folder yet, so it has
+// to be loaded from its own path; an empty path means the folder's file.
+void LoadCanvasBackground(TOutScreenForm &canvas, const QString &templateName, const QString &waiting)
+{
+    if (waiting.isEmpty())
+        canvas.LoadSchemeBackground(templateName);
+    else
+        canvas.LoadBackgroundPicture(waiting);
+}
+
+} // namespace
 
 // Rebuilds the three boxes from the template's folder plus the imports still waiting for a save.
 // Entry 0 is always the "none" entry, which the change handlers rely on when they test the index.
@@ -107,20 +163,28 @@
     return true;
 }
 
-// The mask is worked into the picture's own pixels, so taking it away means loading the picture
-// again. On failure the box returns to the stored mask name and the caller must not redraw.
+// The mask is worked into the picture's own pixels, so taking it away or putting another in its
+// place means loading the picture again. On failure the pixels and the stored mask name stay, the
+// box returns to that name and the caller must not redraw.
 bool TSlideConstructorForm::ApplyMaskChoice(TOutScrObjCoord *obj)
 {
     TSpriteParam &p = obj->Active();
     QComboBox *box = PObjParam->CBImageMaskFile;
     if (box->currentIndex() <= 0) {
+        // The name is dropped only once the mask is out of the pixels: an empty name has to mean
+        // an unmasked picture, which the next choice of a mask relies on.
+        if (!ReloadObjectPicture(obj)) {
+            SelectBoxName(box, p.ImageMask);
+            return false;
+        }
         p.ImageMask.clear();
-        ReloadObjectPicture(obj);
         return true;
     }
     TImage32 mask;
     const std::shared_ptr<TImage32> picture = ObjectPicture(obj);
-    if (!picture || !LoadFolderPicture(box->currentText(), mask)) {
+    // The mask is loaded first, so that a missing one leaves the pixels alone. With a mask name
+    // stored the pixels may carry that mask, and the new one must not go on top of it.
+    if (!picture || !LoadFolderPicture(box->currentText(), mask) || (!p.ImageMask.isEmpty() && !ReloadObjectPicture(obj))) {
         SelectBoxName(box, p.ImageMask);
         return false;
     }
@@ -131,12 +195,7 @@
 
 void TSlideConstructorForm::ObjectPictureChanged(TOutScrObjCoord *obj)
 {
-    // An object can have a control for either value of the flag, and each may be absent or have no
-    // text element, so both are looked up and tested.
-    for (bool back : {false, true})
-        if (TSlideControl *control = obj->Control(back))
-            if (TDIBImagesText *element = control->AggText())
-                element->ImageChanged();
+    ShowNewPixels(obj);
     Canvas->Container().Invalidate();
     // Laid out again: the object is reported changed and shown again.
     Canvas->UpdateObject(obj);
@@ -205,19 +264,14 @@
         return;
     }
     Canvas->FBackImg = name;
-    // A waiting import is not in the template's folder yet, so it has to be loaded from its own
-    // path.
-    const QString waiting = m_pendingPictures.PathOf(name);
-    if (waiting.isEmpty())
-        Canvas->LoadSchemeBackground(TemplateName());
-    else
-        Canvas->LoadBackgroundPicture(waiting);
+    LoadCanvasBackground(*Canvas, TemplateName(), m_pendingPictures.PathOf(name));
     Canvas->Container().Invalidate();
     MarkModified();
 }
 
 // Without a template folder the user is not even asked for files. Of several imports only the
-// first is chosen; the others are just added to the lists.
+// first one that the box offers is chosen; the others are just added to the lists. Whatever the
+// canvas already shows under one of the imported names is loaded again.
 void TSlideConstructorForm::ImportPictures(QToolButton *button, TPictureBox *box, bool asMasks)
 {
     const QString folder = TOutScreenSurface::GetSchemeFolder(TemplateName());
@@ -234,7 +288,30 @@
     if (arrived.isEmpty())
         return;
     MarkModified();
-    SelectBoxName(box, arrived.first());
+    // A file may have arrived over a name that is in use, and not only by the selected object. The
+    // places and sizes stay, so these objects need no new layout, only their new pixels.
+    for (const auto &obj : Canvas->Objects()) {
+        if (!ShowsPictureOf(*obj, arrived))
+            continue;
+        const TSpriteParam &p = obj->Active();
+        const std::shared_ptr<TImage32> picture = ObjectPicture(obj.get());
+        const QString maskPath = p.ImageMask.isEmpty() ? QString() : PicturePath(p.ImageMask);
+        TImage32 loaded;
+        // An object whose picture cannot be loaded keeps what it shows.
+        if (!picture || !LoadPictureWithMask(PicturePath(p.Image), maskPath, loaded))
+            continue;
+        picture->Swap(loaded);
+        ShowNewPixels(obj.get());
+    }
+    if (arrived.contains(Canvas->FBackImg, Qt::CaseInsensitive))
+        LoadCanvasBackground(*Canvas, TemplateName(), m_pendingPictures.PathOf(Canvas->FBackImg));
+    Canvas->Container().Invalidate();
+    // A file named like a mask is not offered by the picture box. Selecting it there would show
+    // entry 0, and the handler would then take the object's picture away.
+    const QString chosen = FirstListedName(box, arrived);
+    if (chosen.isEmpty())
+        return;
+    SelectBoxName(box, chosen);
     // SelectBoxName blocks the box's signals, so the matching handler is called by hand to put the
     // choice into effect.
     if (box == CBBackFile)
